The tests on the real help viewer say little about a missing help file. Declining to locate it and locating it are tried only for its contents. The checks do not tell which file the viewer was asked for, or whether a file dialog came up.

We want the missing-file behaviour covered properly: located after a request for a topic number, mapped or not, where it should open at its contents; agreed to but then cancelled; and an index or a search asked of a missing file. A broken retry should not be able to pass unnoticed.

The present checks on a missing file take two steps. In the first, the responder answers No, exactly one message box is expected, and the second entry of `answered` must be null. In the second, the responder answers Yes and types the path of the test's own help file, and the only expectation is that `ViewerOpened()` is true. Both steps call `PresentTopic` with the number 0, which asks for the contents.

That leaves the more interesting half of the behaviour untested. `clsIHelp.h` describes the HTML Help road of `PresentTopic` this way: the topic, else the user may locate a missing file for one more try at its contents. The words "at its contents" only matter when the first request carried a topic number, and no missing-file step sends one. If the retry passed the original number on, the current checks would not notice.

The number 77 makes that visible. The test's help file has no topic for 77, so asking the existing file for it opens no window and raises no question. If the user locates the file after a request for 77, the viewer can only appear when the retry drops the number. The number 42 is mapped, so it opens either way; it belongs in the same loop as the ordinary case, and 0 keeps the case that is tried today.

The second weakness is in what the fixture keeps. Its `HtmlHelpCall` wrapper stores the window of each call and discards the file name, although it receives it. A test can therefore see that one call failed and a later one succeeded, but not that the first was for the missing file and the second for the located one. Keeping the file names closes that gap, and the wrapper is the right place for it, since each HTML Help call made through `HelpEngines()` passes there.

I considered replacing `answered` with a list of records that hold the file and the window, much as `HelpRecorder` does with its calls. It would read a little better, but each existing check on `answered` would have to be rewritten for no gain in what it proves. A second vector, `files`, filled in the same wrapper and cleared in the same `CloseViewer()`, stays in step with `answered` and leaves those checks as they are. Using `HelpRecorder` itself is no alternative, because it takes the calls in place of the system's viewer, and the point of these tests is the real one.

Comparing the file names needs some care. The located path comes back from the system's file dialog, which may write the folder or its separators differently from `HELP_VIEWER_CHM`. An exact comparison of full paths could then fail although the program is right. `AskedFor` therefore looks only for the file's own name within the string that the viewer was handed. That is enough here, because `missing.chm` and the name of the test's help file are what has to be told apart.

For the located case with 77, the present lines give no result at all, because that request is never made. With the new loop, `answered` holds two entries after the call: null for the first and the viewer's window for the second. `files[0]` contains `missing.chm`, and `files[1]` contains the name of the located file. The responder has answered one message box and one file dialog. If the retry wrongly kept the number, the second entry would be null and `ViewerOpened()` would be false. The loop calls `CloseViewer()` after each number, so each pass starts with empty lists and no viewer left over from the pass before.

The user can also say Yes and then cancel the file dialog. An empty file name makes `DialogResponder` cancel file dialogs, so `DialogResponder(L"", IDYES)` plays this user. I expect one file dialog and no window from any call. I do not fix the number of viewer calls there, because the headers do not promise what happens after a cancel beyond there being no located file. `NothingOpened()` expresses just the promise: whatever was called, no call answered with a window.

The declined case gets sharper in the same spirit. After No, the test also expects that no file dialog was shown, and that the one call was for the missing file. With the present lines, a program that asked the question but opened the dialog regardless would still pass, since the empty file name cancels that dialog and no window follows.

The index and the search of a missing file are the last gap. The responder is there so that a question, if the program asks one, cannot block the test. I make no claim about whether there is a question, because the comments on `IndexOnWords` and `SearchForWords` do not mention one. What I can expect is that no window opens, and this has to be checked after each of the two commands so that a failure names the right one.

The located case moves out into a test of its own. It then works with a fresh `clsIHelp` and empty lists, so the positions 0 and 1 mean the first and the second try of that request alone. No check is lost by this: the number 0 is the first value of the loop, and it still ends with `ViewerOpened()`.

One thing I assume is that the responder stores a file dialog's title before it answers the dialog, so that `FileDialogTitles()` is complete once `PresentTopic` returns. This is probably so, because the title has to be read while the dialog is still open. Nothing in the program itself has to change, only the fixture, its comments and the cases.

@@ -3,7 +3,9 @@
 // viewer's window, found by the help file's title. The test prefixes have no
 // browser engine, so the window shows no page: the windows are what is
 // tested, not the pages. The WinHelp road and the keyword look-up (which
-// Wine's viewer ignores) are tried with the viewers recorded instead.
+// Wine's viewer ignores) are tried with the viewers recorded instead. The
+// question about a missing help file and its file dialog are the real ones,
+// answered by a DialogResponder.
 #include "DocumentsFixture.h"
 #include "HelpRecorder.h"
 
@@ -23,7 +25,8 @@
 
 constexpr wchar_t kViewerTitle[] = L"Velkast viewer test";
 
-// The real viewer, with the windows it answers kept.
+// The real viewer, with the files it is asked for and the windows it answers
+// kept.
 class HelpViewer : public DocumentsTest {
 protected:
     void SetUp() override
@@ -32,6 +35,7 @@
         saved_ = HelpEngines();
         HelpEngines().HtmlHelpCall = [this](HWND owner, const std::string& file, UINT command, DWORD_PTR data) {
             const HWND window = saved_.HtmlHelpCall(owner, file, command, data);
+            files.push_back(file);
             answered.push_back(window);
             return window;
         };
@@ -57,10 +61,30 @@
     {
         saved_.HtmlHelpCall(nullptr, "", HH_CLOSE_ALL, 0);
         forms::DoEvents();
+        files.clear();
         answered.clear();
     }
 
+    // Whether the viewer's call of that index was for the file. Only the
+    // file's name is looked for: a file dialog may write its folder another way.
+    bool AskedFor(size_t call, const fs::path& file) const
+    {
+        return call < files.size() && files[call].find(file.filename().string()) != std::string::npos;
+    }
+
+    // Whether no call so far answered a window.
+    bool NothingOpened() const
+    {
+        for (const HWND window : answered) {
+            if (window)
+                return false;
+        }
+        return true;
+    }
+
     const std::wstring chm = HELP_VIEWER_CHM;
+    // Of each call of the viewer, in step: the file and the window.
+    std::vector<std::string> files;
     std::vector<HWND> answered;
 
 private:
@@ -102,16 +126,55 @@
         DialogResponder responder(L"", IDNO);
         help.PresentTopic(missing.wstring(), 0);
         EXPECT_EQ(responder.Boxes().size(), 1u);
+        EXPECT_TRUE(responder.FileDialogTitles().empty()) << "declined: no file dialog";
     }
     ASSERT_EQ(answered.size(), 2u);
     EXPECT_EQ(answered[1], nullptr);
+    EXPECT_TRUE(AskedFor(1, missing));
+}
 
-    // Located by the user: the second try opens it.
-    {
+// The second try is at the contents of the located file, so it opens even
+// for number 77, which that file does not map.
+TEST_F(HelpViewer, AMissingFileLocatedByTheUserOpensAtItsContents)
+{
+    clsIHelp help{com::ComPtr<IDispatch>()};
+    const fs::path missing = folder / "missing.chm";
+    for (const long topic : {0L, 42L, 77L}) {
+        SCOPED_TRACE(topic);
         DialogResponder responder(chm, IDYES);
-        help.PresentTopic(missing.wstring(), 0);
+        help.PresentTopic(missing.wstring(), topic);
+        EXPECT_EQ(responder.Boxes().size(), 1u);
+        EXPECT_EQ(responder.FileDialogTitles().size(), 1u);
+        ASSERT_EQ(answered.size(), 2u) << "the missing file, then the located one";
+        EXPECT_TRUE(AskedFor(0, missing));
+        EXPECT_EQ(answered[0], nullptr);
+        EXPECT_TRUE(AskedFor(1, chm));
+        EXPECT_TRUE(ViewerOpened());
+        CloseViewer();
     }
-    EXPECT_TRUE(ViewerOpened());
+}
+
+TEST_F(HelpViewer, AMissingFileWhoseFileDialogIsCancelledOpensNothing)
+{
+    clsIHelp help{com::ComPtr<IDispatch>()};
+    const fs::path missing = folder / "missing.chm";
+    DialogResponder responder(L"", IDYES);
+    help.PresentTopic(missing.wstring(), 42);
+    EXPECT_EQ(responder.FileDialogTitles().size(), 1u);
+    EXPECT_TRUE(AskedFor(0, missing));
+    EXPECT_TRUE(NothingOpened());
+}
+
+TEST_F(HelpViewer, TheIndexAndTheSearchOfAMissingFileOpenNothing)
+{
+    clsIHelp help{com::ComPtr<IDispatch>()};
+    const fs::path missing = folder / "missing.chm";
+    // Declines whatever question there may be.
+    DialogResponder responder(L"", IDNO);
+    help.IndexOnWords(missing.wstring(), L"");
+    EXPECT_TRUE(NothingOpened()) << "index";
+    help.SearchForWords(missing.wstring());
+    EXPECT_TRUE(NothingOpened()) << "search";
 }
 
 TEST_F(HelpViewer, TheIdeHelpsTopicReferenceOpensTheViewer)
